In Level 4, many picture movements run apart from the timeline that schedules them: the mask fades, the monster's retreat, the flash of the closing window, the walk-off after the win, and the flights and falls in both failing endings. Closing the level stops its timelines but does not reach these movements. After a slow frame they also finish late, so a figure can be swapped out before it arrives. These movements should stop with their timeline and keep to its seconds at any frame rate. Times, targets, easings, sounds and awards stay as they are.

The level's sequences do two jobs at present. They fire callbacks at fixed seconds, and inside many of those callbacks they start separate tweens with `Owned(..., this)`. The handle that `Owned` returns is dropped in these places, so after the callback nothing in the level refers to the tween. The sequence goes on counting, and the movement it has just started runs on a clock of its own.

The first consequence concerns closing. I know of the program that `OnClose` kills the walk and every timeline started from it before the base class closes the level. A sequence obtained through `m_Timelines.Add` is covered by that, but a tween passed only through `Owned` is not, because it was never given to `m_Timelines`. It probably lives on until the level object itself is destroyed.

The second consequence concerns timing. The tween interface states that a tween made in a frame at time t0 shows its end value in the first frame at or after t0 plus its duration. A callback for second 1.7 fires in the first frame that passes 1.7, so the tween it makes counts from that frame and not from 1.7. The next callback, however, is still measured from the start of the sequence.

`ThrowEnding` shows this with ordinary numbers. Suppose the frames come every 0.04 s, counted from the start of its sequence. No frame falls on 1.7, so that callback fires at 1.72, and the 0.3 s leg to {480, 676} would finish at 2.02. The callback for 2.0 fires in the frame at 2.00 and hides `role0Fly2`, when only 0.28 s of the leg has played. The figure never reaches the place where `role0InHole` takes over.

A single long frame makes it worse. In `WallEnding`, take a frame at 1.25 followed by one at 1.5. The slide planned for 1.3 starts at 1.5 and would end at 2.5, but the swap to `role0Down` still comes at 2.3. By then 0.8 of the slide's time has passed, and with `Ease::InQuart` that is about 41 per cent of the distance. The figure is replaced while it is still well up the wall.

The cure is to make each of these tweens a part of the sequence that schedules it, using `Sequence::Insert` with the same second the callback had. The sequence then moves the tween by its own position. With frames every 0.04 s, the last leg of the throw is 0.02 s in at 1.72 and complete at 2.00. In the long-frame case the slide is already 0.2 s in at 1.5 and ends at 2.3, exactly when the picture is swapped.

The smaller alternative is to wrap each loose tween in `m_Timelines.Add(Owned(...))` and leave the callbacks where they are. That would answer the question of closing, but each tween would still start in whichever frame its callback happened to fire, so the late finishes would remain. It would also put many short-lived handles into `m_Timelines`, where one sequence per scene is enough. Insertion solves both problems with one mechanism.

Callbacks remain for whatever is not a movement: showing and hiding objects, sounds, raycast targets, the picture's colour, and the award. In `ChangeBG` the callback at second 1 keeps only the raycast switch, and the callback at 3 keeps the swap of scenes. Both mask fades go into `seqMain`, at 1 and 3, with their length of 1.0 s. The comment about the fade back says that it starts in the same callback as the swap, so it has to speak of the same second instead.

The two endings and `TimeFinish` start some tweens before their sequence exists. There the sequence has to be created first, so that those tweens can be inserted at 0. In `WallEnding`, the order around the doll matters: `Tweens::Kill(&rect)` must still run before the new move and turn are made, or it would remove them too. The pivot is still set between the kill and the new tweens, as it is now.

Two tweens that follow each other on one object need care. The pick turns to 10 degrees from 0 to 0.5 and back to 0 from 0.5 to 1.0, and `role0Fly2` has a leg ending at 1.7 and another beginning there. The tween interface says start values are taken in the first frame a tween runs, so the second should start from where the first ended. I still want to check this for inserted tweens, and I insert them in time order so that the order is plain.

Looking up the scene objects moves from the moment of the callback to the moment the sequence is built. A field that is empty still means that its tween is simply not made. If an object is destroyed afterwards, its tween has lost its target and does nothing. The only case that would behave differently is a field filled between those two moments, and that is improbable, since these fields are probably filled once when the level loads.

The smoke needs a small rearrangement. Its object is shown inside the `if` that also starts its tweens, so with the tweens gone from the callback a plain `SetShown(smoke, true)` does that part. The helper already takes a scene field directly and does nothing when the object is gone. The scale and the fade run from 2.3 for 2.0 s, so they end at 4.3, where the award is.

A player at a steady frame rate should see practically the same scenes, since the seconds, targets and easings are carried over unchanged. After a long frame, a movement now appears partway along instead of starting late from its beginning. I think that is right for scenes in which every swap is timed to the end of a movement. The sequence in `CloseWindow` becomes a little longer, ending at 1.5 with the flash instead of at 1.3, and nothing there waits for its end.

Tests should pin down both effects. One can step `ThrowEnding` in frames of 0.04 s and require `role0Fly2` to stand at {480, 676} when `role0InHole` appears. Another can give `WallEnding` a long frame across 1.3 and require `role0InWall` at y -150 when `role0Down` is shown. A third can call `OnClose` one second into `WallEnding` and require that `Tweens::IsTweening` is false for the doll, whose 2.0 s flight is only half over.

@@ -125,15 +125,15 @@
     // The mask is black at second 2, a second before the scenes are swapped, and it catches taps
     // from here until second 6.
     seqMain.InsertCallback(1, [this] {
-        if (Image* mask = blackMask.Get()) {
-            mask->SetRaycastTarget(true);
-            Owned(TweenFade(*mask, 1, 1.0), this);
-        }
-    });
-    // The fade back starts in the same callback as the swap, while the mask is still opaque, so
+        if (Image* mask = blackMask.Get()) mask->SetRaycastTarget(true);
+    });
+    // The fade back starts at the same second as the swap, while the mask is still opaque, so
     // the change of scene is not seen.
+    if (Image* mask = blackMask.Get()) {
+        seqMain.Insert(1, TweenFade(*mask, 1, 1.0));
+        seqMain.Insert(3, TweenFade(*mask, 0, 1.0));
+    }
     seqMain.InsertCallback(3, [this] {
-        if (Image* mask = blackMask.Get()) Owned(TweenFade(*mask, 0, 1.0), this);
         SetShown(setPainting, false);
         SetShown(bg1, false);
         SetShown(bg2, true);
@@ -191,14 +191,12 @@
     Sequence seq = m_Timelines.Add(OwnedSequence(this));
     // The face sinks and the flash fades from second 2 to 3 of this sequence, and the walk resumes
     // as they finish. The whole pause runs from second 15 to 18 of the main sequence.
-    seq.InsertCallback(2, [this] {
-        if (Image* face = monster.Get()) {
-            Owned(TweenMoveY(face->Transform(), -290, 1.0).SetEase(Ease::Linear), this);
-            Owned(TweenFill(*face, 0, 1.0).SetEase(Ease::Linear), this);
-        }
-        if (Image* flash = monsterAppearEffect.Get())
-            Owned(TweenFade(*flash, 0, 1.0).SetEase(Ease::Linear), this);
-    });
+    if (Image* face = monster.Get()) {
+        seq.Insert(2, TweenMoveY(face->Transform(), -290, 1.0).SetEase(Ease::Linear));
+        seq.Insert(2, TweenFill(*face, 0, 1.0).SetEase(Ease::Linear));
+    }
+    if (Image* flash = monsterAppearEffect.Get())
+        seq.Insert(2, TweenFade(*flash, 0, 1.0).SetEase(Ease::Linear));
     seq.InsertCallback(3, [this] { GoOn(); });
 }
 
@@ -272,9 +270,11 @@
     SetShown(role4Transform, true);
     SetShown(role4Scare, false);
     SetShown(role0, false);
+    // The movements are parts of the sequence, so they keep step with the swaps below.
+    Sequence seq = m_Timelines.Add(OwnedSequence(this));
     if (RectTransform* fly = role0Fly.Get()) {
         SetShown(fly->GetGameObject(), true);
-        Owned(TweenMove(*fly, {611, 70, 0}, 0.8).SetEase(Ease::InQuart), this);
+        seq.Insert(0, TweenMove(*fly, {611, 70, 0}, 0.8).SetEase(Ease::InQuart));
     }
     if (Image* doll = dummy.Get()) {
         RectTransform& rect = doll->Transform();
@@ -282,10 +282,9 @@
         // moves to the centre so that the doll spins about its middle.
         Tweens::Kill(&rect);  // the swing stops: the dummy is kicked away
         rect.SetPivot({0.5f, 0.5f});
-        Owned(TweenMove(rect, {1300, 360, 0}, 2.0).SetEase(Ease::Linear), this);
-        Owned(TurnBy(rect, 360, 2.0).SetEase(Ease::Linear), this);
-    }
-    Sequence seq = m_Timelines.Add(OwnedSequence(this));
+        seq.Insert(0, TweenMove(rect, {1300, 360, 0}, 2.0).SetEase(Ease::Linear));
+        seq.Insert(0, TurnBy(rect, 360, 2.0).SetEase(Ease::Linear));
+    }
     // The flight above takes 0.8 s, so the sound, the swap of pictures and the cracks come at the
     // moment of impact.
     seq.InsertCallback(0.8, [this] {
@@ -296,21 +295,19 @@
     });
     // After half a second in the wall he slides down for 1 s, reaching the ground at 2.3, when the
     // next callback swaps in the fallen picture.
-    seq.InsertCallback(1.3, [this] {
-        if (RectTransform* wall = role0InWall.Get()) {
-            Owned(TweenMoveY(*wall, -150, 1.0).SetEase(Ease::InQuart), this);
-            Owned(TurnBy(*wall, 75, 1.0).SetEase(Ease::InQuart), this);
-        }
-    });
+    if (RectTransform* wall = role0InWall.Get()) {
+        seq.Insert(1.3, TweenMoveY(*wall, -150, 1.0).SetEase(Ease::InQuart));
+        seq.Insert(1.3, TurnBy(*wall, 75, 1.0).SetEase(Ease::InQuart));
+    }
     seq.InsertCallback(2.3, [this] {
         SetShown(role0Down, true);
         SetShown(role0InWall, false);
-        if (Image* puff = smoke.Get()) {
-            SetShown(puff->GetGameObject(), true);
-            Owned(TweenScale(puff->Transform(), 2.0f, 2.0), this);
-            Owned(TweenFade(*puff, 0, 2.0), this);
-        }
-    });
+        SetShown(smoke, true);
+    });
+    if (Image* puff = smoke.Get()) {
+        seq.Insert(2.3, TweenScale(puff->Transform(), 2.0f, 2.0));
+        seq.Insert(2.3, TweenFade(*puff, 0, 2.0));
+    }
     // The smoke starts at 2.3 and lasts 2 s, so the award waits until it has cleared.
     seq.InsertCallback(4.3, [this] { m_Ending.Award(*this, 1); });
 }
@@ -320,39 +317,32 @@
     Failed(0, 0, 5.5f);
     SetShown(role0, false);
     SetShown(role4Scare, false);
-    // The lift tilts to 10 degrees by 0.5 s and the next callback swings it back to 0 by 1.0 s,
-    // when the throw takes over.
+    Sequence seq = m_Timelines.Add(OwnedSequence(this));
+    // The lift tilts to 10 degrees by 0.5 s and swings back to 0 by 1.0 s, when the throw takes
+    // over.
     if (Image* pick = role4Pick.Get()) {
         SetShown(pick->GetGameObject(), true);
-        Owned(TurnTo(pick->Transform(), 10, 0.5), this);
-    }
-    Sequence seq = m_Timelines.Add(OwnedSequence(this));
-    seq.InsertCallback(0.5, [this] {
-        if (Image* pick = role4Pick.Get())
-            Owned(TurnTo(pick->Transform(), 0, 0.5).SetEase(Ease::InQuart), this);
-    });
+        seq.Insert(0, TurnTo(pick->Transform(), 10, 0.5));
+        seq.Insert(0.5, TurnTo(pick->Transform(), 0, 0.5).SetEase(Ease::InQuart));
+    }
     // The pick picture turns transparent, its object left active, in the same callback that shows
     // the throw, so there is no gap between the two poses.
     seq.InsertCallback(1.0, [this] {
         if (Image* pick = role4Pick.Get()) pick->SetColor({1, 1, 1, 0});
         SetShown(role4Throw, true);
-        if (RectTransform* fly = role0Fly2.Get()) {
-            Owned(TweenMove(*fly, {504, 561, 0}, 0.7).SetEase(Ease::Linear), this);
-            Owned(TurnTo(*fly, 0, 0.7).SetEase(Ease::Linear), this);
-        }
-    });
-    // The doll is knocked upwards 0.2 s before the first flight ends at 1.7. This tween moves y
+    });
+    // The flight has two legs, inserted in time order. The second, shorter one lasts from 1.7 to
+    // 2.0, when the flying figure is replaced by the one in the hole.
+    if (RectTransform* fly = role0Fly2.Get()) {
+        seq.Insert(1.0, TweenMove(*fly, {504, 561, 0}, 0.7).SetEase(Ease::Linear));
+        seq.Insert(1.0, TurnTo(*fly, 0, 0.7).SetEase(Ease::Linear));
+        seq.Insert(1.7, TweenMove(*fly, {480, 676, 0}, 0.3));
+    }
+    // The doll is knocked upwards 0.2 s before the first leg ends at 1.7. This tween moves y
     // alone, so the swing can go on turning the doll meanwhile.
-    seq.InsertCallback(1.5, [this] {
-        if (Image* doll = dummy.Get())
-            Owned(TweenMoveY(doll->Transform(), 890, 0.5).SetEase(Ease::Linear), this);
-        PlayEffect(SoundName::effect_hitthewall);
-    });
-    // A second, shorter leg carries him from 1.7 to 2.0, when the flying figure is replaced by the
-    // one in the hole.
-    seq.InsertCallback(1.7, [this] {
-        if (RectTransform* fly = role0Fly2.Get()) Owned(TweenMove(*fly, {480, 676, 0}, 0.3), this);
-    });
+    if (Image* doll = dummy.Get())
+        seq.Insert(1.5, TweenMoveY(doll->Transform(), 890, 0.5).SetEase(Ease::Linear));
+    seq.InsertCallback(1.5, [] { PlayEffect(SoundName::effect_hitthewall); });
     seq.InsertCallback(2.0, [this] {
         SetShown(role0Fly2, false);
         SetShown(role0InHole, true);
@@ -378,8 +368,8 @@
             rattle->SetEnabled(true);
             rattle->SetBool("IsPlay", true);
         }
-        if (Image* flash = closeWindowEffect.Get()) Owned(TweenFade(*flash, 0, 0.5), this);
-    });
+    });
+    if (Image* flash = closeWindowEffect.Get()) seq.Insert(1.0, TweenFade(*flash, 0, 0.5));
     // The umbrella shows at 1.0 s but its image takes taps from 1.3 s on.
     seq.InsertCallback(1.3, [this] {
         if (Image* pick = getL4Umbrella.Get()) pick->SetRaycastTarget(true);
@@ -400,12 +390,12 @@
     Success(1, 1, 6);
     // Awarded at once, while the failing endings award after their animation.
     m_Ending.Award(*this, 0);
+    Sequence seq = m_Timelines.Add(OwnedSequence(this));
     // Home: the pair walks off the right of the screen, at every shape.
     if (RectTransform* pip = role0.Get())
-        Owned(TweenMoveX(*pip, FittedX(750), 2.0).SetEase(Ease::Linear), this);
+        seq.Insert(0, TweenMoveX(*pip, FittedX(750), 2.0).SetEase(Ease::Linear));
     if (RectTransform* dot = role4.Get())
-        Owned(TweenMoveX(*dot, FittedX(570), 2.0).SetEase(Ease::Linear), this);
-    Sequence seq = m_Timelines.Add(OwnedSequence(this));
+        seq.Insert(0, TweenMoveX(*dot, FittedX(570), 2.0).SetEase(Ease::Linear));
     // The closing pan waits for the 2 s walk-off, so the pair has finished moving before the
     // street does.
     seq.InsertCallback(2.0, [this] {
